When a name or alias collides with one of an earlier unit in the category, the message says only which unit holds that exact form. A different letter case is a legitimate way out, because MPa and mPa may coexist. However, the message does not say which of those spellings earlier units already hold, so whoever corrects the catalogue can pick a taken one and get a second rejection. The message should also name the other letter cases held by earlier units, with unit and line. Where there are none, the message should stay as it is.

FindNameCollision keeps a map called seen, whose key is the folded form and whose value is a vector of Owner. Each Owner holds a unit index and a pointer to the exact form. When an exact form is found again in a later unit, the message says that it is also a name or alias of the other unit, gives that unit's line through Where, and ends with the category and "(even in its letter case)". That ending points at the letter case as the thing that matters, but it does not say which other letter cases are already in use.

The gap matters because of the rule itself: two units may share a form after the ASCII fold as long as their exact forms differ. Changing the letter case is therefore an obvious correction, and it works only if the new spelling is free. The information is already at hand when the collision is found, because the bucket for the folded form contains each case variant filed so far. The present code uses that bucket to find the match and then drops the rest of it.

Take a category Pressure with a unit MPa at line 10, a unit mPa at line 20 and a unit megapascal at line 30 that has the alias MPa. Today the message for the alias ends with: is also a name or alias of MPa (line 10) in category Pressure (even in its letter case). Somebody who then changes the alias to mPa runs into line 20 on the next check. With the change, the same text is followed by: ; other letter cases already taken: "mPa" of mPa (line 20). Without the unit at line 20 the bucket holds only MPa, and the message is exactly what it is today.

I put the wording into a helper, OtherCases, beside Where in the unnamed namespace. It returns an empty string when there is nothing to list, so the message can append its result unconditionally. The helper takes the vector of Owner as a parameter, and Owner is currently a struct local to FindNameCollision, so it has to move to the unnamed namespace as well. Its comment about the pointer into units moves with it and has to name the function, since units is no longer in scope there. Building the list inside the message expression would avoid the move, but it would put a loop and its separators in the middle of the collision check.

Two kinds of entry must be left out. The colliding form itself is already in the message with its owner. Forms of the unit being checked are also in the bucket if they were filed before the collision: a unit named mpa with the alias MPa files mpa first. Listing mpa as taken would be misleading, because the unit holds it itself. The helper therefore skips an entry whose unit index is the current one or whose exact form equals the colliding one.

The list covers earlier units only, because the bucket is filled in the order of the units and the function returns at the first collision. Scanning the later units as well would need a second pass that folds their forms too, just for the message. I prefer to keep the single walk and to say in the opening comment that the units named are those before the reported one. The helper runs only when a collision is reported, so a clean catalogue pays nothing for it.

The signature and NameCollision stay the same, so CheckAliasCollisions passes the longer text on without any change. The reported line and the choice of the first collision are unaffected too. A test that compares a whole message for a category with several case variants would notice the new ending, so that still has to be checked.

Tests should pin down the three-unit example, including the mention of mPa and line 20. They should also cover a collision without variants, where the message still ends with "(even in its letter case)", and the unit whose own name is a variant of its colliding alias. A case with two taken variants would fix their order, which is the order of filing, and the comma between them.

@@ -3,7 +3,8 @@
  * FindNameCollision walks the units in the order given and first rejects an alias equal to its own
  * unit's name. It then files every name and alias under its folded form and compares exact forms
  * only among those case variants. The first exact form shared with an earlier unit is reported
- * with the later unit's line.
+ * with the later unit's line. Its message also names the units before that one which hold the form
+ * in another letter case, because those spellings are taken as well.
  */
 #include "NameCollisions.h"
 
@@ -26,18 +27,39 @@
     return unit.Line > 0 ? " (line " + std::to_string(unit.Line) + ")" : std::string();
 }
 
+struct Owner {
+    std::size_t unit;
+    // Points into the units given to FindNameCollision, which stay unchanged for the whole
+    // call, so the pointer stays valid.
+    const std::string *form;
+};
+
+// The ending of a collision message that lists the other letter cases of `form` held by units
+// before `current`, in the order they were filed; empty when there are none.
+std::string OtherCases(const std::vector<Owner> &owners, const std::string &form,
+                       std::size_t current, const std::vector<UnitForms> &units) {
+    std::string list;
+    for (const Owner &owner : owners) {
+        // The unit's own spellings are not taken by anybody else.
+        if (owner.unit == current || *owner.form == form)
+            continue;
+        const UnitForms &holder = units[owner.unit];
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + *owner.form + "\" of " + holder.Name + Where(holder);
+    }
+    if (list.empty())
+        return list;
+    return "; other letter cases already taken: " + list;
+}
+
 } // namespace
 
 std::optional<NameCollision> FindNameCollision(std::string_view category,
                                                const std::vector<UnitForms> &units) {
-    struct Owner {
-        std::size_t unit;
-        // Points into `units`, which stays unchanged for the whole call, so the pointer stays
-        // valid.
-        const std::string *form;
-    };
     // Per folded form, the exact forms already seen and their units: every exact form is
-    // kept once, so a lookup walks at most the case variants of one form.
+    // kept once, so a lookup walks at most the case variants of one form. The message of a
+    // collision lists the other variants from the same bucket.
     std::unordered_map<std::string, std::vector<Owner>> seen;
     for (std::size_t u = 0; u < units.size(); ++u) {
         const UnitForms &unit = units[u];
@@ -59,7 +81,8 @@
                                                         " is also a name or alias of " +
                                                         other.Name + Where(other) +
                                                         " in category " + std::string(category) +
-                                                        " (even in its letter case)"};
+                                                        " (even in its letter case)" +
+                                                        OtherCases(owners, form, u, units)};
                 }
             // Only forms seen for the first time are stored, so each exact form appears once per
             // bucket.
